The analytics session tests repeat the same scaffolding from one test to the next. They spell out the same session identity, write their own time-limited polling loops, and build each expected request from the shared prefix by hand before checking the recorded requests one index at a time. This buries what each test is about, and a change to the identity or to the polling has to be made in several places. Please reduce this repetition so that each test shows mainly its own scenario. What is checked must stay at least as strict, and no wait may become shorter.

The tests start a session, let its sender thread work, and check what a local server recorded or what the session reports. Three pieces of scaffolding are repeated around that: the call that creates the session, the loop that polls with a deadline, and the expressions that build and compare the expected requests. None of them is wrong today, but together they take more room than the scenarios do.

The creation call is the plainest case. Four tests pass the same tracking id, application name, version and client id 0xBEEF to `GoogleAnalyticsSession::create`. Two others use a shorter name and version, although neither test checks those values. The four full calls are also tied to `kPrefix`, because that constant is the text these arguments should produce. Today the constant and the arguments live apart, so changing one of them means finding every matching call.

I therefore want one function, `createSession`, placed directly under `kPrefix`, which passes the shared identity and takes the settings. The client id stays a parameter with the default 0xBEEF, because the stored-id test must pass 0 to make the session fall back to `getClientId()`. That test then reads `createSession(localSettings(closedPort()), 0)`, and the 0 stands out as the one unusual argument. Its check compares `getClientIdUsed()` with the stored id, so the different name and version do not affect it.

The test in which the sleep hook throws also moves to the shared identity. It only looks at `lastError` and at whether the session still accepts a hit and can be released. The name and version in the hit play no part in that, since the connection is refused before anything can be posted.

The polling loops are the second piece. Each one computes a deadline from `steady_clock`, then yields while a condition is unmet and the deadline has not passed. The retry test does this twice with one shared deadline of 20 seconds. The held sleep in the release test and the wait for `lastError` each do it once with 10 seconds. The condition is mixed with the clock comparison every time, so the reader has to separate the two, and in the status loop the call to `getStatus()` is even written twice.

A small template, `waitUntil`, takes the condition and a time-out. It tests the condition first and looks at the clock only when the condition is false, so a condition that already holds returns true at once, even with a time-out of zero. When the deadline passes it returns false. I make it a template instead of taking a `std::function`, because it only ever receives lambdas and this needs no further header.

I leave the time-out without a default, so each call states its own bound. The first wait in the retry test keeps 20 seconds, and the other two tests keep 10. The status wait is the only one whose bound changes. Today it gets whatever remains of the 20 seconds that began before the server came up, whereas with `waitUntil` it gets 20 seconds of its own. A failing run can therefore take longer, but no wait becomes shorter, and a passing run leaves each wait as soon as its condition holds.

The third piece is the expected requests. Every call to `post` passes `std::string(kPrefix) + ...`, so the prefix is not really a choice of the caller. I move that concatenation into `post`, which then takes only the part of the hit that follows the prefix. `kPrefix` has to be declared above `post` for this, which also puts it beside `createSession`. The direct check of `getPrefix()` against `kPrefix` stays, so the prefix itself is still pinned down separately from the requests.

As an example, take the screen view "A" from the retry test. Today the expected text comes from `post(std::string(kPrefix) + "screenview&cd=A")`. The prefix has 47 characters and the rest has 15, so the body has 62 characters and the content length is 62. With the new signature the call is `post("screenview&cd=A")`, the body is assembled inside the function, and the length is again 62. The text that the server's record is compared with is the same byte for byte.

The comparisons can then use whole vectors. Today a test first asserts the number of requests, so that the indexing is safe, and then compares elements 0, 1 and 2. `waitForRequests` returns a `std::vector<std::string>`, so one `EXPECT_EQ` against a vector of expected texts covers the count, the contents and the order at once. If only two of three requests arrive in time, the size assertion now reports just 2 against 3, while the vector comparison prints the requests that did arrive.

In the first test the same vector serves twice. After `release()` I append `kAnalyticsCloseRequest` and compare all four recorded requests with it. This is slightly stricter than looking at element 3 alone, because it also confirms that the first three records are unchanged. It should hold, since the server only appends to its list and the existing test already expects exactly four requests.

Replacing the size assertions with `EXPECT_EQ` changes how a failing test proceeds. Today a wrong count returns from the test before `session->release()` runs, which leaves the sender thread alive after the test's locals are gone. In the retry test the sleep hook captures those locals by reference, so that is an unpleasant way to fail. With the vector comparison the test goes on and reaches the release. The cost is that the first test, if requests are missing, waits a second time for the closing request, and that wait is bounded too. The two assertions about the server being up stay fatal, because the lines after them dereference `server`.

I considered going further and holding the session in a `std::unique_ptr` whose deleter calls `release()`. I decide against it because `release()` is itself under test, and its position matters in several of these tests. The smart pointer also has a `release()` member with a different meaning: `session.release()` would leak the session, while `session->release()` would drop the reference a second time on destruction. A plain pointer with an explicit release is easier to read here. A fixture class would not help much either, since the settings and hooks differ from test to test.

What the tests must still pin down is unchanged: two failed attempts and 200 sleeps before the server accepts, three sent hits with no error, exactly ten sleeps when a release lands in a retry wait, and the text "clock broke" after the throwing hook. In the release test, `waitUntil` runs on the sender thread inside the tenth sleep. I ignore its result there, just as the present loop does, because the sleep count after the release is the actual check. On the test thread I wrap the waits in `EXPECT_TRUE` or `ASSERT_TRUE`, so a wait that times out is reported directly.

@@ -39,10 +39,22 @@
     return settings;
 }
 
-// Builds the exact request text the server should record; it matches buildHitRequest with host
-// 127.0.0.1.
-std::string post(const std::string& body)
-{
+// The hit prefix of a session from createSession with the default client id; 0xBEEF appears as cid
+// 0000beef, zero-padded to eight hex digits.
+constexpr const char* kPrefix = "v=1&tid=UA-7&cid=0000beef&an=Tavessa&av=1.03&t=";
+
+// Starts a session with the tracking id, names and client id that kPrefix spells out. A test that
+// needs another client id passes its own.
+GoogleAnalyticsSession* createSession(const AnalyticsSettings& settings, uint32_t clientId = 0xBEEF)
+{
+    return GoogleAnalyticsSession::create("UA-7", "Tavessa", "1.03", clientId, settings);
+}
+
+// Builds the exact request text the server should record for one hit, given the part of its body
+// that follows kPrefix; it matches buildHitRequest with host 127.0.0.1.
+std::string post(const std::string& hit)
+{
+    const std::string body = kPrefix + hit;
     return "POST /collect HTTP/1.1\r\n"
            "Content-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: " +
@@ -64,8 +76,20 @@
     return port;
 }
 
-// 0xBEEF appears as cid 0000beef, zero-padded to eight hex digits.
-constexpr const char* kPrefix = "v=1&tid=UA-7&cid=0000beef&an=Tavessa&av=1.03&t=";
+// Yields until the condition holds (true) or the time-out has passed (false). The condition is
+// tested at least once.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,22 +97,21 @@
 {
     LocalHttpServer server;
     ASSERT_TRUE(server.listening());
-    GoogleAnalyticsSession* session =
-        GoogleAnalyticsSession::create("UA-7", "Tavessa", "1.03", 0xBEEF, localSettings(server.port()));
+    GoogleAnalyticsSession* session = createSession(localSettings(server.port()));
     EXPECT_EQ(session->getPrefix(), kPrefix);
     session->sendScreenView("Title Screen&more");
     session->sendEvent("Game", "Start", "", "");
     session->sendEvent("Game", "Die", "", "3");
-    std::vector<std::string> requests = server.waitForRequests(3);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0], post(std::string(kPrefix) + "screenview&cd=Title Screen&more"));
-    EXPECT_EQ(requests[1], post(std::string(kPrefix) + "event&ec=Game&ea=Start"));
-    EXPECT_EQ(requests[2], post(std::string(kPrefix) + "event&ec=Game&ea=Die&ev=3"));
-
-    session->release();
-    requests = server.waitForRequests(4);
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[3], Zentrel::kAnalyticsCloseRequest);
+    std::vector<std::string> expected{
+        post("screenview&cd=Title Screen&more"),
+        post("event&ec=Game&ea=Start"),
+        post("event&ec=Game&ea=Die&ev=3"),
+    };
+    EXPECT_EQ(server.waitForRequests(3), expected);
+
+    session->release();
+    expected.push_back(Zentrel::kAnalyticsCloseRequest);
+    EXPECT_EQ(server.waitForRequests(4), expected);
     // One accepted connection carried all four requests, the closing one included.
     EXPECT_EQ(server.connections(), 1u);
 }
@@ -114,33 +137,27 @@
             serverUp = true;
         }
     };
-    GoogleAnalyticsSession* session = GoogleAnalyticsSession::create("UA-7", "Tavessa", "1.03", 0xBEEF, settings);
+    GoogleAnalyticsSession* session = createSession(settings);
     session->sendScreenView("A");
     session->sendScreenView("B");
     session->sendEvent("C", "D", "E", "F");
 
     // Wait (bounded) for the server to exist and receive all three.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!serverUp.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(serverUp.load());
+    ASSERT_TRUE(waitUntil([&] { return serverUp.load(); }, std::chrono::seconds(20)));
     ASSERT_TRUE(server && server->listening());
-    std::vector<std::string> requests = server->waitForRequests(3);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0], post(std::string(kPrefix) + "screenview&cd=A"));
-    EXPECT_EQ(requests[1], post(std::string(kPrefix) + "screenview&cd=B"));
-    EXPECT_EQ(requests[2], post(std::string(kPrefix) + "event&ec=C&ea=D&el=E&ev=F"));
+    const std::vector<std::string> expected{
+        post("screenview&cd=A"),
+        post("screenview&cd=B"),
+        post("event&ec=C&ea=D&el=E&ev=F"),
+    };
+    EXPECT_EQ(server->waitForRequests(3), expected);
     // Two refused attempts, each followed by 100 sleeps of 50 ms; none after.
     EXPECT_EQ(sleptBeforeServer, 10000u);
     // No sleeps follow once the connection succeeds.
     EXPECT_EQ(sleeps.load(), 200u);
     // The server may see the last request before the sender counts it as sent.
-    Zentrel::AnalyticsStatus status = session->getStatus();
-    while (status.sentHits < 3 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::yield();
-        status = session->getStatus();
-    }
+    EXPECT_TRUE(waitUntil([&] { return session->getStatus().sentHits >= 3; }, std::chrono::seconds(20)));
+    const Zentrel::AnalyticsStatus status = session->getStatus();
     // The two failed attempts match the two retry waits counted above.
     EXPECT_EQ(status.failedAttempts, 2u);
     EXPECT_EQ(status.sentHits, 3u);
@@ -161,14 +178,12 @@
             return;
         reached.set();
         // Hold this sleep until the release has asked the sender to stop.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!current.load()->isStopRequested() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        waitUntil([&] { return current.load()->isStopRequested(); }, std::chrono::seconds(10));
     };
     // A long grace lets release wait for the sender to leave the held sleep instead of giving up
     // on it.
     settings.stopGraceMs = 10000;
-    GoogleAnalyticsSession* session = GoogleAnalyticsSession::create("UA-7", "Tavessa", "1.03", 0xBEEF, settings);
+    GoogleAnalyticsSession* session = createSession(settings);
     current = session;
     session->sendScreenView("A");
     session->sendScreenView("B");
@@ -189,7 +204,7 @@
     settings.ioTimeoutMs = 60000; // the socket shutdown, not the time-out, ends the wait
     // A short grace means release must actively end the sender's blocked receive.
     settings.stopGraceMs = 50;
-    GoogleAnalyticsSession* session = GoogleAnalyticsSession::create("UA-7", "Tavessa", "1.03", 0xBEEF, settings);
+    GoogleAnalyticsSession* session = createSession(settings);
     session->sendScreenView("A");
     ASSERT_EQ(server.waitForRequests(1).size(), 1u);
     auto start = std::chrono::steady_clock::now();
@@ -217,8 +232,7 @@
     EXPECT_EQ(stored, expected);
 
     // Passing 0 as the id makes the session use the stored one.
-    GoogleAnalyticsSession* session =
-        GoogleAnalyticsSession::create("UA-7", "T", "1", 0, localSettings(closedPort()));
+    GoogleAnalyticsSession* session = createSession(localSettings(closedPort()), 0);
     EXPECT_EQ(session->getClientIdUsed(), id);
     session->release();
     platform::store::setEnvironment(platform::store::kDirectoryVariable, nullptr);
@@ -231,11 +245,9 @@
     // Every sleep throws, so the first retry wait after the refused connect fails on the sender
     // thread.
     settings.sleep = [](uint32_t) { throw std::runtime_error("clock broke"); };
-    GoogleAnalyticsSession* session = GoogleAnalyticsSession::create("UA-7", "T", "1", 0xBEEF, settings);
-    session->sendScreenView("A");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (session->getStatus().lastError.empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    GoogleAnalyticsSession* session = createSession(settings);
+    session->sendScreenView("A");
+    EXPECT_TRUE(waitUntil([&] { return !session->getStatus().lastError.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(session->getStatus().lastError, "clock broke");
     // After the failure, the session still accepts hits and release still returns.
     session->sendScreenView("B"); // still only queued
